The conversion of NASTRAN meshes from millimetres to inches is barely tested. For a millimetre file from gmsh, only the x of the first node is compared, so a wrong y, z or later node goes unnoticed. No test takes our own millimetre export back through the mesh reader either. Please cover both, because a wrong unit gives a part of the wrong size without any error.

The millimetre test ends in a single comparison: m.coordinates[3], the x of the first node, against first[0] / 25.4 with a tolerance of 1e-9. That is one number out of three per node. If the reader scaled x but left y and z alone, the check would still pass. It is weaker still if the first node happens to have x 0, because 0 / 25.4 is also 0 and any factor satisfies it. A node with y 50.8 should come back with y 2.0, yet today the test would accept 50.8 there.

I keep the existing comparison, since its 1e-9 is the strictest one, and follow it with a loop over the nodes. Each node is looked up in msh by its id, as the first one is, and its three coordinates are compared with gmsh's values divided by 25.4. The node count is asserted first, so that a reader that loses nodes cannot pass by leaving fewer to compare. The tolerance needs care: gmsh probably does not write every coordinate with enough digits for 1e-9, so I allow 1e-5 mm, divided by 25.4 like the values themselves. An error in the file shrinks by the same factor on reading, so this is no looser than 1e-5 in the file's own unit.

The gmsh mesh says nothing about our own export. QZVNastranWriter takes unit code 2 for millimetres and QZVNastranMeshReader takes the same code, so a file that is written and read with 2 should return the model's inches. A round trip alone has a blind spot, however: if both sides ignored the unit, the coordinates would still match. I therefore read the same file twice. With unit 1 the reader should return the numbers as they stand in the file, which are 25.4 times the model's values, and with unit 2 it should return the model's values.

For the fifth node, at (6.0, 3.0, -2.0), this means 152.4, 76.2 and -50.8 with unit 1, and 6.0, 3.0 and -2.0 with unit 2. The model is small and has no coordinate equal to 0, so every comparison depends on the factor. Some z values are negative, which also takes the sign through the large fields of the GRID* cards. The labels go in steps of ten, so a label cannot be mistaken for a position. A tolerance of 1e-9 suits here, because the writer uses full precision and the millimetre values are short decimals.

I make this a test of its own instead of extending the gmsh one, because it needs no outside program and so also runs where gmsh is missing. One quadrilateral gives the writer a proper part, and I check only that it comes back as one element, since the connectivity has nothing to do with the unit. The readers and the writer stay as they are; these checks only pin down what their unit codes already promise.

@@ -201,6 +201,14 @@
     // The first node's x stands at index 3, as the arrays count from 1. Its partner in msh is
     // found by id and divided by 25.4.
     EXPECT_NEAR(m.coordinates[3], first[0] / 25.4, 1e-9);
+    // Then every node in all three axes. gmsh's rounding in the file shrinks with the unit, so the
+    // tolerance is divided as well.
+    ASSERT_EQ(static_cast<std::size_t>(m.NodeCount()), msh.nodes.size());
+    for (int i = 1; i <= m.NodeCount(); ++i) {
+        const auto it = msh.nodes.find(m.nodeIds[i]);
+        ASSERT_NE(it, msh.nodes.end());
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(m.coordinates[3 * i + k], it->second[k] / 25.4, 1e-5 / 25.4);
+    }
 }
 
 TEST(Nastran, MeshioReadsOurBulkDataWithTheSameCounts)
@@ -271,6 +279,35 @@
     EXPECT_DOUBLE_EQ(back->GetNode(19)->GetX(), 10.0);
     EXPECT_EQ(back->GetElement(14)->GetType(), 2);
     EXPECT_EQ(back->GetElement(14)->GetPropertyID(), 2);
+}
+
+// Our millimetre export holds millimetres, and the mesh reader turns them back to inches.
+TEST(Nastran, MillimetreExportReturnsToInch)
+{
+    // No coordinate is 0, so each one depends on the factor.
+    const double xyz[5][3] = {{1.0, 2.0, 0.5}, {3.5, 2.0, 0.25}, {3.5, 4.0, -0.75}, {1.0, 4.0, 1.5}, {6.0, 3.0, -2.0}};
+    std::unique_ptr<QZVFEModel> part(QZVFEModel::Create());
+    for (int i = 0; i < 5; ++i) part->CreateNode(10 * (i + 1), xyz[i][0], xyz[i][1], xyz[i][2]);
+    const int quad[4] = {1, 2, 3, 4};
+    part->CreateElement(1, 1, quad, 1);
+    const testsupport::TempDir dir("nastran_mm");
+    QZVNastranWriter(part.get(), 2).Write(dir / "mm.bdf");
+    // Unit 1 shows the numbers as they stand in the file. Without it, a writer and a reader that
+    // both ignored the unit would pass.
+    for (const int unit : {1, 2}) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        const double f = unit == 1 ? 25.4 : 1.0;
+        int status = -1;
+        QZVNastranMeshReader r(dir / "mm.bdf", unit, status);
+        ASSERT_EQ(status, QZV_NASTRAN_OK) << r.GetMessage();
+        const NastranMesh& m = r.GetMesh();
+        ASSERT_EQ(m.NodeCount(), 5);
+        EXPECT_EQ(m.ElementCount(), 1);
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(m.nodeIds[i], 10 * i);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(m.coordinates[3 * i + k], xyz[i - 1][k] * f, 1e-9);
+        }
+    }
 }
 
 // Bad bulk data: each case and the status and text the reader must give.
